While a message, question or text input dialog blocks the game, a connected remote debugger is still served. The open and save file dialogs block the game just as long, but the debugger gets no service during that time, and its event log never says that the game is waiting for the player to pick a file.

Serve the debugger during file dialogs too. Where event notes are on, log whether an open or a save dialog is showing, and afterwards the picked path or that no file was picked. Script results and the notes of the other dialogs must stay as they are.

WithDebugger exists because a blocking dialog holds up the main loop, and its comment says that the debugger's thread serves the client meanwhile. The message, the question and AskModal all go through it. FileDialog does not: it calls SaveFileDialog or OpenFileDialog directly and stores the returned pointer in chosen. These two calls block as well, since the chosen path is only known once the player has closed the dialog. A connected debugger therefore goes without this service for as long as the player browses folders.

The main need is that the file dialogs run inside WithDebugger. The helper already returns whatever the callable returns, so a lambda that yields a const char* fits without touching the thread handling. Both branches of the conditional inside the lambda have that type, so the deduced return type is the same whether a debugger is connected or not.

The second need is a useful event. At present the helper takes a bool and logs the fixed text "Show modal dialog" when it is true. That text would be correct for a file dialog, but it would not tell a developer whether the game is loading or saving. I replace the bool with the note itself, where null means that no event is logged. A second bool or an enum of dialog kinds would also work, but then the helper would have to know every kind of dialog, whereas with a text parameter each caller states its own.

The existing callers keep what they log. The message and the question pass "Show modal dialog", exactly the text that true produces today. AskModal passes false today, so it passes null and still logs nothing. I could give the input dialogs a note as well, but the false there looks deliberate, and a change in that part of the log is not what is wanted here.

Besides the opening note, I want one that tells how the file dialog ended. After a file dialog the game goes on either with a path or with an empty string, and a developer following the event log wants to know which. This note is written after WithDebugger returns, so the condition on connection and header has to be tested outside the helper too. The same condition already stands in F_ShowError for "Show error". I move it into LogDebuggerNote and use that in all three places. It hands the text to Debug_LogEvent through "%s", because a path may contain a percent sign and Debug_LogEvent takes a printf format.

Take a save dialog with a debugger connected and notes on, where the player picks /home/ann/100%.sav. Under the present lines no event is logged and no debugger thread is started; the path is pushed to g_AllowedWritePaths and becomes the result. Under the new lines "Show save file dialog" is logged, the thread runs while the dialog is open, and then "File picked: /home/ann/100%.sav" is logged with the percent sign intact. The pushed entry and the result are the same as before.

If the player cancels an open dialog instead, chosen is null. Today this skips PathList_Push and gives an empty string, and it still does. The log now has "Show open file dialog" followed by "No file picked". A dialog that returned an empty text rather than null would be treated alike, because picked uses the same test on chosen and its first character that guards the push today. With no debugger connected, WithDebugger simply calls the lambda and LogDebuggerNote does nothing, so the script sees no difference.

The lifetime of chosen needs a check, because the pointer now passes through the helper and outlives the debugger thread's run. Dialogs.h promises that the path is valid until the next file dialog, and nothing in FileDialog opens another one before RValue_SetString takes its copy. The allowed path lists are changed after Debug_StopThread has returned, so this function never pushes an entry while that thread is serving the client. The closing note is logged after the stop as well, and the opening one before the start.

The optional folder and title need care too. They are passed as null when argc is too small and as a string otherwise, even an empty one. I put the two choices into folderArg and titleArg ahead of the lambda, so that both dialog calls read the same values and the conditions are written once instead of twice. With argc 2 both are null, and with argc 4 both point at the strings, exactly as now.

A test should install RemoteDebuggerHooks that report a connection and count startThread and stopThread, then expect one of each per file dialog. With version 2 data and debugByte 0 it should find the opening note followed by the outcome, for a pick and for a cancel. It should also check that get_string still logs no event, that show_message still logs "Show modal dialog", and that no event appears when the header turns notes off. How a test closes a file dialog without a player still has to be checked.

@@ -47,14 +47,23 @@
     return prompt != nullptr ? prompt : "";
 }
 
-// While a blocking dialog holds up the main loop, the debugger's thread serves its client.
-template <typename Run> auto WithDebugger(bool logEvent, Run run)
+// Queues a note for the debugger's event log, if a debugger is connected and the game's data has
+// notes on. The text is logged as it is, never a format: it may hold a path with a "%".
+void LogDebuggerNote(const char* text)
+{
+    if (Debug_IsConnected() && Header_DebuggerNotesOn())
+        Debug_LogEvent(1, "%s", text);
+}
+
+// While a blocking dialog holds up the main loop, the debugger's thread serves its client. The
+// note tells the client what the game is waiting for; null logs nothing.
+template <typename Run> auto WithDebugger(const char* note, Run run)
 {
     // With no debugger attached the dialog simply runs on this thread.
     if (!Debug_IsConnected())
         return run();
-    if (logEvent && Header_DebuggerNotesOn())
-        Debug_LogEvent(1, "Show modal dialog");
+    if (note != nullptr)
+        LogDebuggerNote(note);
     // The thread must run only for the length of the dialog: it is stopped before the main loop
     // goes on. The result is held in a variable meanwhile, so run has to return a value, which is
     // why ShowMessage's is passed back even though F_ShowMessage ignores it.
@@ -67,7 +76,7 @@
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string text = ShownText(&args[0]);
-    WithDebugger(true, [&] { return ShowMessage(text.c_str()); });
+    WithDebugger("Show modal dialog", [&] { return ShowMessage(text.c_str()); });
     // Keys and buttons used to answer the dialog should not reach the game as its own input.
     ClearInput();
 }
@@ -75,7 +84,8 @@
 void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string text = ShownText(&args[0]);
-    const int yes = WithDebugger(true, [&] { return ShowQuestionModal(WindowGetCaption(), text.c_str()); });
+    const int yes = WithDebugger("Show modal dialog",
+                                 [&] { return ShowQuestionModal(WindowGetCaption(), text.c_str()); });
     ClearInput();
     RValue_SetReal(&result, yes);
 }
@@ -103,8 +113,7 @@
     ZqGB(args, 1);
     RuntimeError("%s", text.c_str());
     // Comes after the error is raised, so the note is logged only if RuntimeError returns.
-    if (Debug_IsConnected() && Header_DebuggerNotesOn())
-        Debug_LogEvent(1, "Show error");
+    LogDebuggerNote("Show error");
 }
 
 void F_ShowInfo(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -127,7 +136,8 @@
     const std::string prompt = PromptArg(args, 0);
     const std::string defaultText = ShownText(&args[1]);
     char* answer = nullptr;
-    WithDebugger(false, [&] {
+    // The debugger is served here too, but the input dialogs log no note.
+    WithDebugger(nullptr, [&] {
         // The dialog writes the answer through the pointer. The buffer then belongs to the caller
         // of AskModal, who must release it with MM_FREE.
         return ShowInputQueryModal(WindowGetCaption(), prompt.c_str(), defaultText.c_str(), &answer);
@@ -192,13 +202,21 @@
     // string even when it is empty.
     const std::string folder = argc > 2 ? PromptArg(args, 2) : "";
     const std::string title = argc > 3 ? PromptArg(args, 3) : "";
-    const char* chosen = save ? SaveFileDialog(filter.c_str(), name.c_str(), argc > 2 ? folder.c_str() : nullptr,
-                                               argc > 3 ? title.c_str() : nullptr)
-                              : OpenFileDialog(filter.c_str(), name.c_str(), argc > 2 ? folder.c_str() : nullptr,
-                                               argc > 3 ? title.c_str() : nullptr);
+    const char* folderArg = argc > 2 ? folder.c_str() : nullptr;
+    const char* titleArg = argc > 3 ? title.c_str() : nullptr;
+    // The chosen path stays valid until the next file dialog, so it can be used after the
+    // debugger's thread has stopped.
+    const char* chosen = WithDebugger(save ? "Show save file dialog" : "Show open file dialog", [&] {
+        return save ? SaveFileDialog(filter.c_str(), name.c_str(), folderArg, titleArg)
+                    : OpenFileDialog(filter.c_str(), name.c_str(), folderArg, titleArg);
+    });
+    const bool picked = chosen != nullptr && chosen[0] != '\0';
+    // The client also learns how the dialog ended, because the game goes on with that answer.
+    const std::string outcome = picked ? std::string("File picked: ") + chosen : std::string("No file picked");
+    LogDebuggerNote(outcome.c_str());
     // The entry is the path as the resolvers meet the name the game is given; they then use that
     // file as it is spelt.
-    if (chosen != nullptr && chosen[0] != '\0')
+    if (picked)
         PathList_Push(save ? &g_AllowedWritePaths : &g_AllowedReadPaths,
                       PickedPathEntry(chosen, GetCurrentDirectoryUtf8()).c_str(), 0);
     // A dialog closed without a choice gives an empty string and, by the test above, adds nothing
